StartClient forks the test process and then, in the child, still sets environment variables, formats the port number and reopens stderr through stdio before it runs the client. If a test has other threads at that moment, those calls can block on a lock that one of those threads held, and the client then never starts. Starting a client should be safe from a multi-threaded test. The client must get the same environment, program name and error file as today, and exit statuses 126 and 127 must keep their meaning.

StartClient calls fork and then does a fair amount of ordinary library work in the child: five unconditional setenv calls, a sixth with std::to_string when serverPort is not 0, and freopen on stderr when errorsPath is set. Only after that does it reach execl. In a single-threaded process this is harmless, because the child is a complete copy of a process that was doing nothing else.

It stops being harmless once the test process has a second thread. fork copies only the calling thread, but it copies memory as it stands, including any mutex another thread holds at that instant. The owner of that mutex does not exist in the child, so nobody releases it. For this reason POSIX allows only async-signal-safe functions between fork and exec in a multi-threaded process, and setenv, freopen and anything that may allocate are not among them. The client session helper passes a server port and a pin of the test's own, so there is probably a server running alongside the test, perhaps on a thread. I would have to check that, but a shared start helper should not depend on the answer.

The failure would also be hard to read. A child stuck in setenv has not yet redirected its error stream or replaced its program image, so the caller sees a valid process id, no window and no message. The wait simply runs out, which looks like a slow or broken client and not like a fault in the helper.

The cure is to move the work to the other side of the fork. The parent can build the complete environment as NAME=value strings, plus the pointer arrays that execve expects, while every thread still exists and every lock can be released. The child then calls only prctl, open, dup2, close, execve and _exit. The remaining accesses to launch and client in the child read strings that are already built, so they allocate nothing. prctl is not on the POSIX list, but on Linux it is a thin system call wrapper, and it has to run in the child because the parent-death signal is not inherited across fork.

I considered calling setenv in the parent before the fork, which would need less code. It would change HOME and the server variables for the test itself and for every client started later, and a port set for one launch would leak into a later launch that asks for port 0. posix_spawn would avoid the hand-written child altogether, but it has no attribute for the parent-death signal, and the client must still die with the test. Keeping fork and passing an explicit environment to execve preserves that behaviour with the least disturbance.

The environment has to come out as setenv would have left it. ClientEnvironment copies each inherited entry whose name is not among the client's own variables, then appends the client's own. Suppose the test runs with HOME=/home/dev and launch.home is /tmp/t/home. Today setenv overwrites the value in the child, and the client sees HOME=/tmp/t/home. With the new code the inherited entry is skipped and HOME=/tmp/t/home is appended, so the client sees the same single value. The port keeps its special case: with serverPort 0 and an inherited value of 5000, the port variable is not among the client's own, so 5000 passes through, whereas serverPort 4100 replaces it with 4100. The environment must be read after UsePrivateXDisplay, because that call points DISPLAY at the private server and the client has to inherit it.

The error stream needs some care of its own. freopen with mode "w" creates or empties the file, and open with O_WRONLY, O_CREAT, O_TRUNC and mode 0666 does the same under the umask. dup2 then puts the file on descriptor 2, and the extra descriptor is closed so that the client does not inherit it. If the test was itself started with descriptor 2 closed, open may return 2 directly. In that case the file is already in place and must not be closed, so SendErrorsTo returns early. Any failure still ends the child with 126.

The pointer arrays refer to the characters inside the string vectors, so those vectors have to stay alive and unmodified until execve. Making them locals of StartClient, filled before the pointers are taken, is enough, since the child works on its own copy of that memory. Neither execl nor execve searches PATH, so a client path resolves as it does now, and a failed call still falls through to _exit(127).

Tests should pin the visible contract, because a lock held at the moment of the fork is hard to stage reliably. A small executable that writes its environment to stderr, started with an errorsPath, can show that HOME appears once with the launch's value, that port 0 leaves an inherited port alone and that a nonzero port replaces it. A client path that does not exist should give 127 from WaitForExit, and an errorsPath in a missing folder should give 126. The test should also check that its own HOME is unchanged after the launch, which guards against someone later moving setenv into the parent.

@@ -1,22 +1,68 @@
 /*
  * Sets up the files a client needs, runs it as a forked child process and polls for its window or
  * its end. The folder is prepared before StartClient, whose process id the caller then hands to
- * WaitForExit, which also reaps the child.
+ * WaitForExit, which also reaps the child. A test may have other threads when it forks, so the
+ * child's environment and arguments are built before the fork.
  */
 #include "support/client_process.h"
 
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/fixture_assets.h"
 #include "support/private_x_display.h"
 #include "support/wait_until.h"
 #include "support/x11_probe.h"
+
+namespace {
+
+// The test's environment as NAME=value entries, with the client's own variables in place of any
+// inherited values.
+std::vector<std::string> ClientEnvironment(const ClientLaunch& launch) {
+    std::map<std::string, std::string> own = {
+        {"HOME", launch.home},
+        {"LOCALAPPDATA", launch.home},
+        {"USERPROFILE", launch.home},
+        {"DREVIN_SERVER_HOST", "127.0.0.1"},
+        {"DREVIN_SERVER_PIN", launch.serverPin},
+    };
+    // With port 0 an inherited value of the variable stays as it is.
+    if (launch.serverPort != 0) own["DREVIN_SERVER_PORT"] = std::to_string(launch.serverPort);
+    std::vector<std::string> entries;
+    for (char** inherited = environ; inherited != nullptr && *inherited != nullptr; ++inherited) {
+        const std::string entry = *inherited;
+        if (own.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+    }
+    for (const auto& [name, value] : own) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array execve takes. It points into the strings, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends the error stream to the emptied file at path. Runs in the forked child, so it makes only
+// async-signal-safe calls.
+bool SendErrorsTo(const char* path) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // With the error stream closed before, the file may already have its number.
+    if (file < 0 || file == STDERR_FILENO) return file == STDERR_FILENO;
+    const bool sent = dup2(file, STDERR_FILENO) == STDERR_FILENO;
+    close(file);
+    return sent;
+}
+
+}  // namespace
 
 // Seeks to offset 17999999 and writes one byte, giving 18000000 bytes that all read as zero. The
 // stream creates no folders, so assets must already exist.
@@ -44,23 +90,22 @@
     // The client and the test's own window reads and input meet on a display
     // that no other test draws on.
     UsePrivateXDisplay();
+    // Read after the call above, so that the client inherits its DISPLAY.
+    std::vector<std::string> environment = ClientEnvironment(launch);
+    std::vector<std::string> arguments = {launch.programName};
+    const std::vector<char*> environmentArray = ExecArray(environment);
+    const std::vector<char*> argumentArray = ExecArray(arguments);
     // A failed fork gives -1, which is nonzero too and so reaches the caller as the result.
     const pid_t child = fork();
     if (child != 0) return child;
-    // The setting survives execl, so the kernel kills the client when the thread that forked it
-    // ends.
+    // From here to execve the child must neither allocate nor take a lock: another thread of the
+    // test may have held one at the fork. The setting survives execve, so the kernel kills the
+    // client when the thread that forked it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    setenv("HOME", launch.home.c_str(), 1);
-    setenv("LOCALAPPDATA", launch.home.c_str(), 1);
-    setenv("USERPROFILE", launch.home.c_str(), 1);
-    setenv("DREVIN_SERVER_HOST", "127.0.0.1", 1);
-    // With port 0 an inherited value of the variable stays as it is.
-    if (launch.serverPort != 0) setenv("DREVIN_SERVER_PORT", std::to_string(launch.serverPort).c_str(), 1);
-    setenv("DREVIN_SERVER_PIN", launch.serverPin.c_str(), 1);
-    if (!launch.errorsPath.empty() && freopen(launch.errorsPath.c_str(), "w", stderr) == nullptr) _exit(126);
+    if (!launch.errorsPath.empty() && !SendErrorsTo(launch.errorsPath.c_str())) _exit(126);
     // Returns only on failure. _exit then ends the child without running the exit handlers copied
     // from the test, and WaitForExit reports 127.
-    execl(client.c_str(), launch.programName.c_str(), static_cast<char*>(nullptr));
+    execve(client.c_str(), argumentArray.data(), environmentArray.data());
     _exit(127);
 }
 
